When the account service or a gateway in front of it refuses a request with an RFC 9457 body (`application/problem+json`), the launcher shows only the bare status line. Users should see the explanation that body carries. Other refusals should read as they do today.

`apiError` fills the message from one member of the refusal body, `error`. When that member is absent, `e.Msg` stays empty and the status line takes its place. Problem details keep their text in two other members: `detail`, a sentence about this particular request, and `title`, a summary of the kind of problem. A refusal in that form therefore parses as a JSON object, yet its explanation is lost. The account service itself probably answers with `error`, so the likely sender is a gateway that limits rates or is down for maintenance.

I could read `detail` and `title` from any JSON object, but then a body with an unrelated `title` would change its message. The media type states exactly when these members have the meaning I want, so I tie the fallback to `application/problem+json`. `apiError` receives only the status, the status line and the body today, so it also needs the reply's header fields. The comparison has to ignore letter case and anything after a semicolon, because `Application/Problem+JSON; charset=utf-8` names the same type.

Take a 429 reply of that type with the body `{"title":"Rate limited","detail":"Wait a minute before signing in again."}`. Today `e.Msg` ends up as the status line, `429 Too Many Requests`. With the fallback it is `Wait a minute before signing in again.`, and without `detail` it is `Rate limited`. The same body sent as `application/json` still gives the status line. The error text is a copy of `e.Msg`, so it follows along, while the `HTTPStatus` cause keeps the status line as its text.

A non-empty `error` wins over both new members, so a service that sends all three keeps its own wording. An empty `detail`, or one that is not a string, leaves `e.Msg` empty, so `title` gets its turn; if that fails too, the status line remains. `Code` and `Field` are read as before. A test should pin down this order of preference, a content type with a parameter and mixed letter case, and the unchanged result for plain `application/json`.

@@ -20,7 +20,16 @@
 // into memory.
 constexpr size_t kMaxReply = size_t(1) << 20;
 
-Error apiError(int status, const std::string& statusLine, std::string_view body) {
+// Whether a reply is declared as problem details (RFC 9457), a form in which
+// gateways refuse requests. Parameters of the media type do not count.
+bool isProblem(const net::Headers& header) {
+  std::string type = header.Value("Content-Type");
+  std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  return asciiLower(trim(media)) == "application/problem+json";
+}
+
+Error apiError(int status, const std::string& statusLine, const net::Headers& header,
+               std::string_view body) {
   ApiError e;
   e.Status = status;
   // A refusal's body is read for what it holds; a body that is no JSON (a
@@ -29,6 +38,11 @@
     (void)json::field(*v, "error", e.Msg);  // a wrong type leaves the member unread
     (void)json::field(*v, "code", e.Code);
     (void)json::field(*v, "field", e.Field);
+    // Problem details explain this very request, or else name its kind.
+    if (isProblem(header)) {
+      if (e.Msg.empty()) (void)json::field(*v, "detail", e.Msg);
+      if (e.Msg.empty()) (void)json::field(*v, "title", e.Msg);
+    }
   }
   if (e.Msg.empty()) e.Msg = statusLine;
   std::string text = e.Msg;
@@ -69,7 +83,7 @@
   // A refusal longer than that is known by its status line alone.
   std::string body;
   if (auto b = net::ReadAll(*resp.Body, kMaxReply)) body = std::string(asText(*b));
-  return fail(apiError(resp.StatusCode, resp.Status, body));
+  return fail(apiError(resp.StatusCode, resp.Status, resp.Header, body));
 }
 
 }  // namespace vorn::launcher
